Both view-limit tests spell out the expected contact as a pair of 0/1 columns per row, and each then checks the two flags of the other axis through a sum. Rows such as `956.0, 2, 0, 1, 955.0` are hard to read and easy to get wrong, and a failing sum does not say which flag was set. Let each row state in one readable value which contact it expects, if any, and have the four flags checked the same way in both tests, each by itself. The cases, positions and results must stay as they are.

The two tests here are tables over `KeepInViewX` and `KeepInViewY`. Each horizontal row carries `bLeft` and `bRight`, and each vertical row carries `bUp` and `bDown`. The loop bodies compare those two columns with the matching `m_bContact...` fields, and a last check demands that the two fields of the other axis add up to 0. So the same idea, one contact at most and nothing else set, is written out twice with the axes swapped.

The rows pay for that. In the vertical table a row reads like `956.0, 2, 0, 1, 955.0`, where 2 is the result, 0 is `bUp`, 1 is `bDown` and 955.0 is the expected position. The first row there, `500.0, 0, 0, 0, 500.0`, has three zeros side by side with three different meanings. To check a row I have to go back to the struct and count columns. Swapping the result with a flag by mistake would still compile, because all three are `int32_t`.

The pair of columns also says more than it needs to. None of the sixteen rows sets both flags: a row expects the low side, the high side or no contact. A single value covers exactly those possibilities, and a row can no longer ask for left and right together by accident. I therefore give the fixture an unnamed enum with `CONTACT_NONE` and one value per side, and each table keeps one `nContact` column in place of two.

The checks move into one fixture helper, `ExpectContact`, which takes the player and the expected side. It compares each of the four flags with 1 when that side is the expected one and with 0 otherwise. Both loops call it, so the meaning of a row's contact is defined in one place, and neither test has its own rule for the other axis.

Checking each flag separately is slightly stricter than the sum, and I want that. `m_bContactUp + m_bContactDown` being 0 is the same as both being 0 as long as the fields hold only 0 and 1, which is probably the case given their names and the values the tables expect. When the sum fails, though, the report gives a total of 1 or 2: a 1 does not say whether it was up or down. With separate comparisons, the failing line names the field.

Take the horizontal row "one dot left of it", with x 399.9 and the view at 400.5. Today it expects `m_bContactLeft` 1, `m_bContactRight` 0 and an up-and-down sum of 0. With `CONTACT_LEFT` the helper expects left 1, right 0, up 0 and down 0, and the position check still wants 400.5. For the vertical row "bottom on the view's last dot, walking", `CONTACT_DOWN` gives down 1 and the three others 0, while the result 2 and the position 955.0 stay in their own columns. A row with `CONTACT_NONE`, such as "walking, the view held", matches no side, so all four comparisons expect 0.

I considered going further and running both axes through one table with a flag for the axis. I decided against it, because the vertical test has a result column and the rule that only a walking player dies at the bottom edge, and `KeepInViewX` returns nothing. A merged table would need a column that means nothing for ten of its sixteen rows, plus branches in the loop to select the axis. Two tables with a shared contact check keep each test readable by itself. For the same reason I leave the two lines that set `m_bAutoOn` and `m_dPos` in each loop: they are short, and they show which axis is under test.

Another option was to keep the two columns and pass both to a helper along with two zeros. That would remove the repeated checks but leave the unlabelled zeros in the rows, which are the harder part to read. Bit flags that can be combined would also work, but no row combines sides, so plain values suffice. The enum goes into the fixture rather than next to each local struct, because both tables and the helper need the same names.

One consequence of a helper is that gtest reports a failing line inside `ExpectContact` instead of inside the test. Both loops open `SCOPED_TRACE(c.lpName)` before anything is checked, so the report still carries the case name and the location in the test. The helper uses `EXPECT_EQ` as the loops do, so one wrong flag does not prevent the other flags or the position checks from running. It takes the player by const reference because it only reads the fields.

Nothing about the stage code is asked to behave differently. Every input, every `nResult`, every expected position and the far-edge checks with `+ 23` keep their values, and the enum names replace the old pairs one for one. What I have to watch is that translation: `1, 0` becomes the left or up side, `0, 1` the right or down side, and `0, 0` no contact. After the change the tests should pin down what they do now, plus the separate zero for each flag that a row does not name.

@@ -17,6 +17,24 @@
         p.m_nDrawHeight = 32;
         return p;
     }
+
+    // The side on which a case expects the contact flag.
+    enum {
+        CONTACT_NONE = 0,
+        CONTACT_LEFT = 1,
+        CONTACT_RIGHT = 2,
+        CONTACT_UP = 3,
+        CONTACT_DOWN = 4,
+    };
+
+    // The flag of that side is set and every other one is clear.
+    static void ExpectContact(const cPlayer& p, int32_t nContact)
+    {
+        EXPECT_EQ(p.m_bContactLeft, nContact == CONTACT_LEFT ? 1 : 0);
+        EXPECT_EQ(p.m_bContactRight, nContact == CONTACT_RIGHT ? 1 : 0);
+        EXPECT_EQ(p.m_bContactUp, nContact == CONTACT_UP ? 1 : 0);
+        EXPECT_EQ(p.m_bContactDown, nContact == CONTACT_DOWN ? 1 : 0);
+    }
 };
 
 TEST_F(ViewLimits, HorizontallyTheBoxStaysInsideTheView)
@@ -26,22 +44,21 @@
         int32_t bAuto;
         int32_t nFlying;
         double x;
-        int32_t bLeft;
-        int32_t bRight;
+        int32_t nContact;
         double dExpectX;
     } cases[] = {
         // The view at 400.5 scrolling by itself: whole dots of both are compared.
-        {"on the view's left edge", 1, 0, 400.2, 0, 0, 400.2},
-        {"one dot left of it", 1, 0, 399.9, 1, 0, 400.5},
-        {"far left of it", 1, 0, 100.0, 1, 0, 400.5},
-        {"right edge one dot short of the view's last", 1, 0, 1015.0, 0, 0, 1015.0},
-        {"right edge on the view's last dot", 1, 0, 1016.0, 0, 1, 1015.5},
-        {"right of the view", 1, 0, 1200.0, 0, 1, 1015.5},
-        {"flying, the view scrolling", 1, 2, 399.9, 1, 0, 400.5},
+        {"on the view's left edge", 1, 0, 400.2, CONTACT_NONE, 400.2},
+        {"one dot left of it", 1, 0, 399.9, CONTACT_LEFT, 400.5},
+        {"far left of it", 1, 0, 100.0, CONTACT_LEFT, 400.5},
+        {"right edge one dot short of the view's last", 1, 0, 1015.0, CONTACT_NONE, 1015.0},
+        {"right edge on the view's last dot", 1, 0, 1016.0, CONTACT_RIGHT, 1015.5},
+        {"right of the view", 1, 0, 1200.0, CONTACT_RIGHT, 1015.5},
+        {"flying, the view scrolling", 1, 2, 399.9, CONTACT_LEFT, 400.5},
         // The view held still: the difference is cut, so a fraction left of the edge is inside.
-        {"walking, the view held", 0, 0, 100.0, 0, 0, 100.0},
-        {"flying, a fraction left of the held view", 0, 2, 399.9, 0, 0, 399.9},
-        {"flying, a dot left of the held view", 0, 2, 399.0, 1, 0, 400.5},
+        {"walking, the view held", 0, 0, 100.0, CONTACT_NONE, 100.0},
+        {"flying, a fraction left of the held view", 0, 2, 399.9, CONTACT_NONE, 399.9},
+        {"flying, a dot left of the held view", 0, 2, 399.0, CONTACT_LEFT, 400.5},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpName);
@@ -49,11 +66,9 @@
         scene.m_ScrollX.m_dPos = 400.5;
         cPlayer& p = ViewPlayer(c.x, 640, c.nFlying);
         scene.KeepInViewX(p);
-        EXPECT_EQ(p.m_bContactLeft, c.bLeft);
-        EXPECT_EQ(p.m_bContactRight, c.bRight);
+        ExpectContact(p, c.nContact);
         EXPECT_DOUBLE_EQ(p.m_dX, c.dExpectX);
         EXPECT_DOUBLE_EQ(p.m_dRight, c.dExpectX + 23) << "the box follows";
-        EXPECT_EQ(p.m_bContactUp + p.m_bContactDown, 0);
     }
 }
 
@@ -67,16 +82,15 @@
         int32_t nFlying;
         double y;
         int32_t nResult;
-        int32_t bUp;
-        int32_t bDown;
+        int32_t nContact;
         double dExpectY;
     } cases[] = {
-        {"on the view's top edge", 1, 0, 500.0, 0, 0, 0, 500.0},
-        {"above it", 1, 0, 499.5, 0, 1, 0, 500.0},
-        {"bottom one dot short of the view's last", 1, 0, 955.0, 0, 0, 0, 955.0},
-        {"bottom on the view's last dot, walking", 1, 0, 956.0, 2, 0, 1, 955.0},
-        {"bottom on the view's last dot, flying", 1, 2, 956.0, 0, 0, 1, 955.0},
-        {"walking, the view held", 0, 0, 1100.0, 0, 0, 0, 1100.0},
+        {"on the view's top edge", 1, 0, 500.0, 0, CONTACT_NONE, 500.0},
+        {"above it", 1, 0, 499.5, 0, CONTACT_UP, 500.0},
+        {"bottom one dot short of the view's last", 1, 0, 955.0, 0, CONTACT_NONE, 955.0},
+        {"bottom on the view's last dot, walking", 1, 0, 956.0, 2, CONTACT_DOWN, 955.0},
+        {"bottom on the view's last dot, flying", 1, 2, 956.0, 0, CONTACT_DOWN, 955.0},
+        {"walking, the view held", 0, 0, 1100.0, 0, CONTACT_NONE, 1100.0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpName);
@@ -84,11 +98,9 @@
         scene.m_ScrollY.m_dPos = 500.0;
         cPlayer& p = ViewPlayer(700, c.y, c.nFlying);
         EXPECT_EQ(scene.KeepInViewY(p), c.nResult);
-        EXPECT_EQ(p.m_bContactUp, c.bUp);
-        EXPECT_EQ(p.m_bContactDown, c.bDown);
+        ExpectContact(p, c.nContact);
         EXPECT_DOUBLE_EQ(p.m_dY, c.dExpectY);
         EXPECT_DOUBLE_EQ(p.m_dBottom, c.dExpectY + 23);
-        EXPECT_EQ(p.m_bContactLeft + p.m_bContactRight, 0);
     }
 }
 
